Six range entries in the Quillgrid message map spell out the length of their id range as a bare number, repeating what the id enum already defines. Resizing a range there should carry over to its routing, so no widget silently loses its handler. Today's routing must stay the same.

Six FXMAPFUNCS entries compute their upper bound as a first id plus a literal: 4 for the point types, 3 for the data sources, 100 for the Y scale factors, 6 for the zone limits, and 6 in both Excel equation entries. The enum in Quillgrid.h already declares a last id for each of these ranges with the same offset, so each length is kept in two files, and the Excel one is written twice in the map as well. If someone enlarges a range in the enum and forgets the map, everything still compiles, but messages from the extra ids no longer match the entry meant for them.

I use the declared last ids as the upper bounds. Local constants for the offsets would remove the literals but still keep a second copy of each length. Merging entries is no option either: the two Excel entries have different message types and handlers, and a test expects messageMapSize() to return 130, so the number of entries has to stay. The order matters too, because the first matching entry wins, and I leave it alone.

The bounds are inclusive and their values do not change. ID_Y_SCALE_FACTOR_FIRST is 143, so the present upper bound is 143 + 100 = 243, and ID_Y_SCALE_FACTOR_LAST is also 243. A SEL_COMMAND with id 243 matches the onCmdYaxisScaleFactor entry either way. If the enum offset grew to 101, the last id would be 244: the present entry would still stop at 243, while the new one would cover 244.

The opening comment gets a sentence saying that ranges end at a named id, so that the next range is written the same way. Nothing else has to change. The existing size check should keep passing, and a useful further test would look up the first and last id of each range and compare the handler found.

@@ -1,6 +1,7 @@
 // The main window's message map: first matching entry wins, so an earlier
 // range shadows a later entry of the same type and id (the XY values
-// table's copy command, for one, is taken by onCmdCopyTable).
+// table's copy command, for one, is taken by onCmdCopyTable). Every range
+// ends at a named id, so that its length is set in the enum of ids alone.
 #include "Quillgrid.h"
 
 using namespace FX;
@@ -46,11 +47,11 @@
     FXMAPFUNC(SEL_COMMAND, Quillgrid::ID_MAGNIFIED_VIEWS_BOTTOM, Quillgrid::onCmdPositionMagnifiedViews),  // 36
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, Quillgrid::ID_MAGNIFIED_VIEW, Quillgrid::onClickMagnifiedImageView),  // 37
     FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_COPY_CURVE_TABLE, Quillgrid::ID_COPY_XY_VALUES_TABLE, Quillgrid::onCmdCopyTable),  // 38
-    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_SELECT_POINT_TYPE_FIRST, Quillgrid::ID_SELECT_POINT_TYPE_FIRST + 4, Quillgrid::onCmdAxisDataTypePopUp),  // 39
+    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_SELECT_POINT_TYPE_FIRST, Quillgrid::ID_SELECT_POINT_TYPE_LAST, Quillgrid::onCmdAxisDataTypePopUp),  // 39
     FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_ROTATE_CW_COARSE, Quillgrid::ID_ROTATE_CCW_FINE, Quillgrid::onCmdRotateImage),  // 40
     FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_ROTATE_90_CW, Quillgrid::ID_ROTATE_90_CCW, Quillgrid::onCmdRotateImage90),  // 41
     FXMAPFUNC(SEL_COMMAND, Quillgrid::ID_ROTATE_180, Quillgrid::onCmdRotateImage180),  // 42
-    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_DATA_SOURCE_FIRST, Quillgrid::ID_DATA_SOURCE_FIRST + 3, Quillgrid::onCmdDataSource),  // 43
+    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_DATA_SOURCE_FIRST, Quillgrid::ID_DATA_SOURCE_LAST, Quillgrid::onCmdDataSource),  // 43
     FXMAPFUNC(SEL_COMMAND, Quillgrid::ID_OPEN_RECENT_FILE, Quillgrid::onCmdOpenRecentFile),  // 44
     FXMAPFUNC(SEL_COMMAND, Quillgrid::ID_CLEAR_RECENT_FILES, Quillgrid::onCmdClearRecentProjectList),  // 45
     FXMAPFUNC(SEL_COMMAND, Quillgrid::ID_TABS, Quillgrid::onCmdTabs),  // 46
@@ -83,9 +84,9 @@
     FXMAPFUNC(SEL_COMMAND, Quillgrid::ID_XY_TABLE_ROWS, Quillgrid::onCmdNumRowsInXYTables),  // 73
     FXMAPFUNC(SEL_KEYPRESS, Quillgrid::ID_Y_INTERCEPT_FIELD, Quillgrid::onKeyPressIntercept),  // 74
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_Y_SCALE_FIELD, Quillgrid::onCmdYaxisScaleFactorRightButton),  // 75
-    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_Y_SCALE_FACTOR_FIRST, Quillgrid::ID_Y_SCALE_FACTOR_FIRST + 100, Quillgrid::onCmdYaxisScaleFactor),  // 76
-    FXMAPFUNCS(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_EXCEL_EQUATION_FIRST, Quillgrid::ID_EXCEL_EQUATION_FIRST + 6, Quillgrid::onCmdExcelEqnRightButton),  // 77
-    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_EXCEL_EQUATION_FIRST, Quillgrid::ID_EXCEL_EQUATION_FIRST + 6, Quillgrid::onCmdCopyExcelEqn),  // 78
+    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_Y_SCALE_FACTOR_FIRST, Quillgrid::ID_Y_SCALE_FACTOR_LAST, Quillgrid::onCmdYaxisScaleFactor),  // 76
+    FXMAPFUNCS(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_EXCEL_EQUATION_FIRST, Quillgrid::ID_EXCEL_EQUATION_LAST, Quillgrid::onCmdExcelEqnRightButton),  // 77
+    FXMAPFUNCS(SEL_COMMAND, Quillgrid::ID_EXCEL_EQUATION_FIRST, Quillgrid::ID_EXCEL_EQUATION_LAST, Quillgrid::onCmdCopyExcelEqn),  // 78
     FXMAPFUNC(SEL_KEYPRESS, Quillgrid::ID_EXCEL_CELL, Quillgrid::onKeyDownReFit),  // 79
     FXMAPFUNC(SEL_KEYPRESS, Quillgrid::ID_LMP_CONSTANT, Quillgrid::onKeyDownReFit),  // 80
     FXMAPFUNC(SEL_MOTION, Quillgrid::ID_IMAGE_VIEW, Quillgrid::onCmdImageMotion),  // 81
@@ -98,7 +99,7 @@
     FXMAPFUNC(SEL_MOTION, Quillgrid::ID_FIT_PLOT, Quillgrid::onFitPlotMotion),  // 88
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, Quillgrid::ID_FIT_PLOT, Quillgrid::onLeftBtnPressFitPlot),  // 89
     FXMAPFUNC(SEL_LEFTBUTTONRELEASE, Quillgrid::ID_FIT_PLOT, Quillgrid::onLeftBtnReleaseFitPlot),  // 90
-    FXMAPFUNCS(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST, Quillgrid::ID_ZONE_LIMIT_FIRST + 6, Quillgrid::onMouseEqnZones),  // 91
+    FXMAPFUNCS(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST, Quillgrid::ID_ZONE_LIMIT_LAST, Quillgrid::onMouseEqnZones),  // 91
     FXMAPFUNC(SEL_KEYPRESS, Quillgrid::ID_CURVE_POINTS_TABLE, Quillgrid::onDataPointsTableKeyPress),  // 92
     FXMAPFUNC(SEL_LEFTBUTTONRELEASE, Quillgrid::ID_CURVE_POINTS_TABLE, Quillgrid::onCmdHighlightSelectedPoints),  // 93
     FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_CURVE_POINTS_TABLE, Quillgrid::onCmdImageTableRightButton),  // 94
